The quarter-turn part of the colour benchmark measures pixrRotate90InPlace only against pixrRotate90, so both sides come from the same library. The grey and depth steps each have Leptonica as a peer, but for rotation nobody can tell whether either turn is fast. The check before timing has the same limit: if both turns made the same mistake, it would pass. Please time Leptonica's clockwise quarter turn of the first bilevel page, report the in-place turn at both band heights and the new-raster turn beside it, and require an exact match with its result.

The header comment describes three steps. The depth step runs beside Leptonica's pixConvert1To8, while pixrRotate90InPlace runs beside pixrRotate90 into a new raster and nothing else. The rows at the end of the program agree with that: rotate90_in_place/1024 and rotate90_in_place/4096 are each paired with rotate90_new_raster. The ratio therefore says what turning in place costs compared with allocating a new raster, but it gives no outside measure of either routine. If both were slow, the ratio would still look healthy.

The check has the same weakness, and there it concerns correctness. It takes a copy with pixrRotate90, turns the same raster with pixrRotate90InPlace, compares the sizes, and then compares the two results word by word. Both routines belong to one library and probably share some of their tile code. A mistake they have in common, such as turning the wrong way, leaves the two results equal.

A concrete case is a 2480 x 3508 page whose only black pixel is at (0, 0). A clockwise turn puts that pixel at (3507, 0) of the turned page, which is 3508 pixels wide. If both routines turned counter-clockwise instead, each would put it at (0, 2479). The sizes would match, row1(a, y)[k] ^ row1(b, y)[k] would be 0 in every word, and the benchmark would go on to time a wrong result. Once the copy is also compared with Leptonica's turn, word 109 of row 0 holds 0x00001000 on Leptonica's side and 0 on ours, so the run stops.

The same pixel shows that the existing mask suits the new comparison. The width 3508 leaves 20 pixels in the last word, so keep is 0xFFFFF000, and pixel 3507 is the last of the 20 bits it retains. Leptonica stores 1-bit rows as 32-bit words with the first pixel in the most significant bit, which is the layout row1 gives access to. I can therefore compare whole words under keep instead of calling pixGetPixel for each pixel. The row step has to come from pixGetWpl, because Leptonica's image has no frame and our stride does not apply to it.

I compare Leptonica's result with the copy only. The line before it already requires the in-place result to equal the copy under the same mask, so the three results agree when both comparisons pass. A separate size comparison must come first, since the word loop takes its bounds from our raster and would otherwise read outside Leptonica's data if the sizes differed. It also catches a failed call: pixGetWidth and pixGetHeight return 0 for a null image, which cannot match a real page.

For the peer I choose pixRotateOrth with one quarter turn. Our direction is clockwise, and pixRotateOrth counts its quarters clockwise, so the argument is 1. It returns a new image, which makes rotate90_new_raster its closest counterpart, and allocating and freeing the result belong inside the timed loop as they do for the other Leptonica peers. The source is the shared bilevel_pix(0), which the call leaves unchanged. Dropping the pairing with rotate90_new_raster in favour of Leptonica would be simpler, but it would lose the cost of working in place, so the existing rows stay.

The rows have to change along with the benchmark. The --check option of rows.h requires every benchmark to stand in a row, so a registered benchmark without one would count as a mismatch. I add three rows: each of the two band heights beside Leptonica, and the new-raster turn beside Leptonica. They use benchrows::info like their neighbours, because the comment above them says that no goal is set and I have no basis for choosing one.

The existing names, rows and failure messages stay as they are, and the header comment gains the new peer. The things to confirm are that --check accepts the list of rows, and that the exact comparison passes both on a corpus page and on the synthetic A4 page. The A4 page is worth running because its turned width of 3508 is not a multiple of 32, so it exercises the masked last word.

@@ -3,7 +3,8 @@
 //   the same weights and libvips' vips_colourspace to B_W (one thread, no operation cache);
 //   pixrDepth1To8 (polarity 1) on the corpus bilevel pages beside pixConvert1To8 (0 -> 255,
 //   1 -> 0);
-//   pixrRotate90InPlace on the first bilevel page beside pixrRotate90 into a new raster.
+//   pixrRotate90InPlace on the first bilevel page beside pixrRotate90 into a new raster,
+//   and both beside Leptonica's pixRotateOrth by one clockwise quarter turn.
 // The corpus is IMGF_SOURCE_DIR's (see testsupport); without it the synthetic A4 pages
 // stand in. Each pair is checked once before timing: depth and rotation exactly, the grey
 // conversion to within one level of Leptonica's (it rounds the weighted sum, we each term).
@@ -294,6 +295,15 @@
         fail("rotation failed");
     const PixrBody &a = body(page), &b = body(copy);
     if (a.width != b.width || a.height != b.height) fail("turned sizes differ");
+    // Both turns above come from one library and could share a mistake, such as the wrong
+    // direction, so the copy is also held against Leptonica's clockwise turn. Its 1-bit rows are
+    // laid out like ours, in 32-bit words with the first pixel in the most significant bit, but
+    // they have no frame.
+    PixPtr lept(pixRotateOrth(bilevel_pix(0), 1));
+    if (pixGetWidth(lept.get()) != b.width || pixGetHeight(lept.get()) != b.height)
+        fail("turned size differs from Leptonica's");
+    const l_uint32* lept_data = pixGetData(lept.get());
+    const auto lept_wpl = std::size_t(pixGetWpl(lept.get()));
     // Rounded up so that a partly used last word is compared too: a width of 3508 needs 110 words.
     const int words = (a.width + 31) / 32;
     for (int y = 0; y < a.height; ++y)
@@ -304,6 +314,9 @@
             // uncompared.
             const uint32_t keep = k + 1 < words || a.width % 32 == 0 ? ~0u : ~(~0u >> (a.width % 32));
             if ((row1(a, y)[k] ^ row1(b, y)[k]) & keep) fail("in-place turn differs from the copy");
+            // The in-place turn equals the copy here, so this settles it for both.
+            if ((row1(b, y)[k] ^ lept_data[std::size_t(y) * lept_wpl + std::size_t(k)]) & keep)
+                fail("turned page differs from Leptonica's");
         }
     for (Pixr** p : {&page, &copy, &scratch}) pixrDestroy(state(), p);
 }
@@ -341,12 +354,28 @@
 }
 BENCHMARK(rotate90_new_raster)->Unit(benchmark::kMillisecond);
 
+// Leptonica's turn also makes a new image in each iteration and leaves its source unchanged, so
+// rotate90_new_raster is its closest counterpart. The 1 asks for one quarter turn clockwise.
+void rotate90_leptonica(benchmark::State& s) {
+    check_turn_once();
+    s.SetLabel(bilevel_pages()[0].name);
+    for (auto _ : s) {
+        PixPtr out(pixRotateOrth(bilevel_pix(0), 1));
+        benchmark::DoNotOptimize(out.get());
+    }
+    s.counters["Mpixel/s"] = benchmark::Counter(bilevel_mpixels(0) * double(s.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(rotate90_leptonica)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // No goal is set: each beside its peers, for information.
 BENCHROWS(benchrows::info("quantize_ours", "quantize_leptonica"), benchrows::info("quantize_ours", "colourspace_bw_vips"),
           benchrows::info("rotate90_in_place/1024", "rotate90_new_raster"),
-          benchrows::info("rotate90_in_place/4096", "rotate90_new_raster"));
+          benchrows::info("rotate90_in_place/4096", "rotate90_new_raster"),
+          benchrows::info("rotate90_in_place/1024", "rotate90_leptonica"),
+          benchrows::info("rotate90_in_place/4096", "rotate90_leptonica"),
+          benchrows::info("rotate90_new_raster", "rotate90_leptonica"));
 // These rows are added by a loop because their number depends on how many pages were found at run
 // time.
 static const bool depth_rows = [] {
